The tests of rows read back from day files leave `received_at` out of the comparison with the outbox entry's row, and they check no value for it anywhere else. A resend could store a wrong time, or none, and the tests would still pass. They should state the expected time for a resend. They should also show, for old-layout and new-layout lines, that changing the site, the device or the resend time changes one column of the row. Otherwise a line sent again later might get a different key and be stored twice.

The comparison test makes two rows of the same record, one from its day-file line and one from its outbox entry, and leaves the columns in `kNotFromTheLine` out of the comparison. That is right for `received_at`, because the two rows have different times of sending. The other columns of that list which stand for the sending, `outbox_seq` and `gateway_id`, are then checked on their own: "0" and "NULL". `received_at` gets no such check, so its value in the line's row is never stated.

The gap matters because `MakeDayFileRow` takes the time of the resend as an argument, and its header says the row is the one of the line "resent at" that time. If the function wrote NULL there, or read the machine's clock instead of its argument, the present checks would still hold. A wrong time of sending in the central store is hard to notice later, since nothing in the day file contradicts it.

The smallest remedy is one more expectation beside those for `outbox_seq` and `gateway_id`. The fixture's `resent_` is 09:30:00 on 16 December 2026 in Berlin, and the documented form of a timestamp is local time with its offset from UTC. The expected text is therefore "2026-12-16 09:30:00+01:00". I write it as a literal and do not call `InstantTimestamp`, because the production code probably uses that same routine, and a fault in it would then appear on both sides of the comparison.

That expectation covers one instant only. The second half of the need is that the arguments stay in their own columns. The header promises that a line gives the same key (site, device, RID, start, segment) as the outbox entry, so that the store fills a gap without duplicating what it has. If the resend time leaked into the start, a second resend would produce a new key. I want a test that varies one argument at a time and looks at the whole row.

For this I add a small helper, `ChangesBetween`, which takes two rows of the same table and returns the columns in which they differ, each with its value before and after. It builds on `Columns`, which already turns a row into a map from column name to value. The alternative is to list the columns that must stay equal, but such a list goes stale when the table gains a column. Comparing the whole row covers a new column without further work.

The new test makes a base row and then three more, each with one argument replaced: another site, another device folder, or a later resend. Each case states the pair of values it expects, and the test demands exactly one difference before it compares that pair. For the device case the pair is "02-00-00-01-02-03" and "02-00-00-0a-0b-0c". With the present checks, a row that also carried the folder's name into some second column would be noticed only through the comparison with the outbox entry; here it shows directly as a second difference.

The later resend deserves care in its choice of date. I take 09:30:00 on 1 July 2027, so the base row has "2026-12-16 09:30:00+01:00" and the later one has "2027-07-01 09:30:00+02:00". The clock time is the same and the offset differs, so an offset fixed at its winter value would fail the check. The line's own start is in November 2017, and its columns must not move when the resend falls in summer. The fixture is skipped outside Berlin's time zone, so the literal offsets are safe.

Both layouts need to go through this, because they lead to different tables: an old-layout line becomes a segment line and a new-layout line a combined call. I use the plain path of `LineOf` for both, since it works out the end time from start and duration itself, and the record then needs no extra fields. The record is the one that the header test also uses, apart from the count which that test appends.

The site's column name does not appear in this file, and I do not want to guess it. The test therefore identifies the site's column by being the only difference, with the values `kSite` and "广州". When the count is wrong, the failure message prints the whole map of changes, so a reader sees the names of the columns that moved. Inside this namespace `testing` means the project's own helper namespace, so the printing routine has to be written as `::testing::PrintToString`.

No existing check is loosened, and the comparison with the outbox entry stays as it is. The comment above `kNotFromTheLine` should say that the line's own values for those columns are checked further down, and the comment at the top of the file should mention what comes from the caller. `std::pair` becomes part of a helper's type, so I include `<utility>` for it directly.

@@ -1,12 +1,14 @@
 // Rows read back from the day files: a line made by the filer's own line routines must give
 // the row that the same record's outbox entry gives (the key above all, so that the store
-// keeps one row), and a line that no layout makes is refused.
+// keeps one row), a line that no layout makes is refused, and the site, the device and the time of
+// the resend are taken from the caller.
 #include "server/forward/day_file_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "server/core/message.h"
@@ -49,6 +51,20 @@
   if (layout == Layout::kNewTxt) return platform::WideToGbk(NewTxtLine(map, word));
   const std::wstring end = EndTimeText(map.Get(L"TIME-S"), map.Get(L"DURATION"), clock);
   return platform::WideToGbk(OldTxtLine(map, word, end));
+}
+
+// A column's value in one row and its value in another.
+using Change = std::pair<std::string, std::string>;
+
+// The columns in which two rows of the same table differ, by name.
+std::map<std::string, Change> ChangesBetween(const StoreRow& before, const StoreRow& after) {
+  const auto old_columns = Columns(before);
+  auto new_columns = Columns(after);
+  std::map<std::string, Change> changes;
+  for (const auto& [name, value] : old_columns) {
+    if (value != new_columns[name]) changes[name] = Change(value, new_columns[name]);
+  }
+  return changes;
 }
 
 class DayFileRowsTest : public ::testing::Test {
@@ -119,7 +135,8 @@
        "RECORD:RID=9004&ACCOUNT=8006&CPN=8006&COUNT=1&CDPN=075512345678&TYPE=OU&ROUTE=IP&"
        "MAC=02:00:00:0a:0b:0c&TIME-S=17110115&TIME-E=&DURATION=1e3&TRUNKN=1&"},
   };
-  // What a day file cannot give back: when and how it was sent, and the text itself.
+  // What a day file cannot give back: when and how it was sent, and the text itself. What the
+  // line's row holds there instead is checked further down.
   const std::string kNotFromTheLine[] = {"received_at", "outbox_seq", "gateway_id", "record",
                                          "call_duration"};
   // Each case is run in full before the next; a failed ASSERT ends the whole test, while a failed
@@ -163,6 +180,8 @@
     // No outbox entry stands behind a line, so its sequence is 0 and its gateway is NULL.
     EXPECT_EQ("0", got["outbox_seq"]);
     EXPECT_EQ("NULL", got["gateway_id"]);
+    // The time of sending is the resend's, in local time (winter) with its offset from UTC.
+    EXPECT_EQ("2026-12-16 09:30:00+01:00", got["received_at"]);
     // The record column holds the day-file line itself, converted from GBK to UTF-8, not the
     // gateway's text.
     EXPECT_EQ(Utf8Text(platform::GbkToWide(line)), got["record"]);
@@ -235,6 +254,45 @@
   }
 }
 
+// The site, the device and the time of the resend are the caller's to give. Each of them sets one
+// column and moves no other, so that a line sent again later keeps its key.
+TEST_F(DayFileRowsTest, SiteDeviceAndResendTimeEachSetOneColumn) {
+  constexpr char kDevice[] = "02-00-00-01-02-03";
+  const std::string record =
+      "RECORD:ID=12&RID=8812-1&ACCOUNT=8001&TYPE=OU&CPN=8001&CDPN=075512345678&"
+      "TIME-S=171101080509&DURATION=65&ROUTE=IP&TRUNKN=1&MAC=02:00:00:01:02:03";
+  // Each case replaces one argument of the base row. The later resend falls in summer, so its
+  // offset from UTC differs from the first one's.
+  struct Case {
+    const char* name;
+    const char* site;
+    const char* device;
+    platform::Seconds resent;
+    Change change;
+  } cases[] = {
+      {"another site", "广州", kDevice, resent_, {kSite, "广州"}},
+      {"another device", kSite, "02-00-00-0a-0b-0c", resent_, {kDevice, "02-00-00-0a-0b-0c"}},
+      {"a later resend", kSite, kDevice, LocalTime(2027, 7, 1, 9, 30, 0),
+       {"2026-12-16 09:30:00+01:00", "2027-07-01 09:30:00+02:00"}},
+  };
+  for (Layout layout : {Layout::kOldTxt, Layout::kNewTxt}) {
+    const std::string line =
+        LineOf(RecordChannel::kPlain, layout, CallType::kLocal, record, clock_);
+    StoreRow base;
+    std::string error;
+    ASSERT_TRUE(MakeDayFileRow({layout, kDevice, line}, kSite, resent_, &base, &error)) << error;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(layout)) + " " + c.name);
+      StoreRow row;
+      ASSERT_TRUE(MakeDayFileRow({layout, c.device, line}, c.site, c.resent, &row, &error))
+          << error;
+      const auto changes = ChangesBetween(base, row);
+      ASSERT_EQ(1u, changes.size()) << ::testing::PrintToString(changes);
+      EXPECT_EQ(c.change, changes.begin()->second) << changes.begin()->first;
+    }
+  }
+}
+
 // A small file of one header and one record is split into lines, and each line must be either
 // known as a header or readable as a record.
 TEST_F(DayFileRowsTest, HeadersAreToldFromRecordLines) {
